makeRowVisible loses or misplaces its request when a rebuild is still waiting for the drawing pass. A row just added by setRowCount has no view yet, so nothing happens. After a rebuild that resets the state, the request is thrown away.

Wanted: a row asked for while a rebuild waits is in view once that rebuild has run, judged by the new row count. A row beyond that count is ignored. A vertical position requested after a resetting rebuild, and still waiting when it runs, should survive. One requested before it is still discarded. Otherwise lists cannot reliably reveal a new row.

The weak spot is the time between a deferred rebuild and the drawing pass that carries it out. `rebuild(keepState, false)` only stores `keepState`, raises `rowsDirty` and marks the table dirty. Until the pass comes, the row views are those of the old layout, while `rowCount` may already hold the new number. `makeRowVisible` works purely from the views, so its answer belongs to a layout that is about to be replaced.

There are two separate losses. The first is in `makeRowVisible` itself: it asks `viewOfRow(row)` and does nothing when that gives null, which is what happens for a row that was just added. For a row that does have a view, `scrollToViewY` probably works out a fraction against the content as it stands now. That fraction is then applied to a content of another height.

The second loss is in `startRefresh`. It sets `keepX` and `keepY` to 0 and looks at waiting requests only when `keepStateOnRebuild` is true. So after `rebuild(false, false)` followed by `makeRowVisible`, even a correct request is replaced by 0. This order is a natural one: a list takes new contents, resets, and then reveals its active row. The scale list does reveal an active row that is not visible, and the tuning table sets its row count around deferred rebuilds, so both halves matter to the program.

Take a box 200 high with no horizontal bar, rows of 20, no margins, no marker and no scroll step. It shows 30 rows, so the range is 400. The caller sets 40 rows and calls `rebuild(true, false)`, then `makeRowVisible(35)`. Today there is no view for row 35 and the call does nothing. With the new lines the coming content is 800 and the range is 600, and 700 / 600 is cut to 1. The end of the list is shown, rows 30 to 39, and row 35 is among them.

Row 25 in the same situation is the subtler case. Its view exists, 500 pixels below the first row, which is more than the old range of 400, so the request probably ends at fraction 1. Over the new range of 600 that shows rows 30 to 39, and row 25 lies above the top edge. The new lines ask for 500 / 600, about 0.833, which puts row 25 at the top. If the rebuild had been `rebuild(false, false)`, the present `startRefresh` would return to 0 whatever had been asked, whereas the new one keeps the 0.833.

I considered running the rebuild at once inside `makeRowVisible`. That would move or release row views in the middle of a press, and the immediate path of `rebuild` does not wait for a held press. It would also turn a cheap request into a full layout. Remembering the wanted row number until the refresh would work too, but it needs a new member in the class, while the existing vertical request already carries everything once it is the right fraction. So I compute the fraction from the row number and leave the layout to the drawing pass.

The computation needs the content height of the coming layout. `updateContentHeight` caches its result in `contentHeight`, so between `setRowCount` and the refresh it can still return the old measurement. Clearing the cache from `makeRowVisible` would give the rows still on screen a height that is not theirs. I therefore move the arithmetic into a small file-local function that both places call with the current `rowCount`. The scroll range gets the same treatment, because `longestWheelStep` already subtracts the shown height and `marginTop` from the content, and two copies of that formula could drift apart. The results of `updateContentHeight` and `longestWheelStep` do not change.

Tables that scroll in whole steps need one more rule. The last step shows the end of the content whole, so their positions span the range rounded up to a multiple of the step. Dividing by the unrounded range could land one row too far: with a range of 402 and steps of 20 there are 21 steps, and row 20 would give 400 / 402, which is closest to step 21. Rounded up to 420, the range gives 400 / 420, which is exactly step 20.

For the reset case, the order of the calls has to decide. `rebuild` with `keepState` false now clears `scrollYChanged` first, on the deferred and the immediate path alike, so an older request cannot survive the reset. A request still waiting in `startRefresh` therefore came later and wins. This also applies to a plain `setScrollY` made after the reset, which is the sensible reading of that order. The sideways position and the clearing of the selection keep their present rules.

There are a few edges. While a rebuild waits, a row below 0 or at or past `rowCount` is ignored, even if an old view for it still exists. When the content fits, the fraction is 0. If a held press delays the rebuild, an earlier pass may already have applied the request; a rebuild that keeps the state then carries the fraction over through `scrollY`, while a resetting one goes back to 0 because nothing is waiting any more.

When no rebuild is due, `makeRowVisible` takes the same route through `viewOfRow` and `scrollToViewY` as before. The mutex is taken once on either route, and `setScrollY` only stores a request, so calls from other threads remain fine. A subclass that measures its content in its own way probably has its own `makeRowVisible`; that still has to be checked.

A test should grow a table from 30 to 40 rows with a deferred rebuild, ask for rows 25 and 35 in turn, draw, and check that each row's view lies inside the box. It should repeat row 25 after `rebuild(false, false)`, and check that `setScrollY` before such a rebuild still ends at 0. Asking for row 40 of 40 should leave the position alone, and a stepped table with a range that is no multiple of the row height should show the requested row first.

@@ -10,6 +10,32 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// The content height of a layout: the rows between the margins, and one more row slot when the
+// add-row marker follows them.
+float layoutHeight(int rows, float rowHeight, float marginTop, float marginBottom, bool markerFollows)
+{
+    const float height = float(rows) * rowHeight + marginTop + marginBottom;
+    return markerFollows ? height + rowHeight : height;
+}
+
+// The pixels a content scrolls over in a box that shows `shown` pixels of it; 0 or less when it
+// fits.
+float layoutRange(float content, float shown, float marginTop) { return content - shown - marginTop; }
+
+// The fraction that brings a row to where the first row stands unscrolled, or as near as the end
+// of the content allows. With whole steps the last step shows the end whole, so the positions
+// span the range rounded up to a step.
+float fractionOfRow(int row, float rowHeight, float range, float step)
+{
+    if (range <= 0) return 0.0f;
+    if (step > 0) range = std::ceil(range / step) * step;
+    return std::min(1.0f, float(row) * rowHeight / range);
+}
+
+}  // namespace
 
 nTable::nTable(const CRect& rect, CFrame* frame, long tag, CControlListener* listener, VGEditor* editor,
                float rowHeight, float cellInset, const stbtt_fontinfo* font, int maxRows, bool insertMarkerOn,
@@ -163,6 +189,9 @@
 // the pass.
 void nTable::rebuild(bool keepState, bool now)
 {
+    // A reset overrides the vertical position asked for before it; one asked for from here on is
+    // meant for the new rows, and startRefresh keeps it.
+    if (!keepState) scrollYChanged.clear();
     keepStateOnRebuild = keepState;
     if (!now) {
         rowsDirty.set();
@@ -227,11 +256,21 @@
     if (nTableRow* view = viewOfRow(row)) view->setCellText(tag, text);
 }
 
-// scrollToViewY only stores a request; the rows move in the next drawing pass.
+// Only a request is stored; the rows move in the next drawing pass.
 void nTable::makeRowVisible(int row)
 {
     std::lock_guard<PlugBaseMutex> guard(*this);
-    if (nTableRow* view = viewOfRow(row)) scrollToViewY(view);
+    if (!rowsDirty.isSet()) {
+        if (nTableRow* view = viewOfRow(row)) scrollToViewY(view);
+        return;
+    }
+    // A rebuild waits: the views still show the old layout and a new row has none, so the position
+    // is worked out from the row number over the layout to come.
+    if (row < 0 || row >= rowCount) return;
+    const bool markerFollows = insertMarkerEnabled && rowCount < maxRows;
+    const float content = layoutHeight(rowCount, rowHeight, marginTop, marginBottom, markerFollows);
+    const float shown = float(getHeight()) - horizontalBarWidth();
+    setScrollY(fractionOfRow(row, rowHeight, layoutRange(content, shown, marginTop), scrollStepY));
 }
 
 // Example: height 200 with no bar, rowHeight 20, 30 rows, no margins or marker: content 600, range
@@ -241,7 +280,7 @@
     if (axis != kMouseWheelAxisY || rowHeight <= 0) return nScrollBox::longestWheelStep(axis);
     std::lock_guard<PlugBaseMutex> guard(*this);
     const float shown = float(getHeight()) - horizontalBarWidth();
-    const float range = updateContentHeight() - shown - marginTop;
+    const float range = layoutRange(updateContentHeight(), shown, marginTop);
     // The content fits, so there is nothing to scroll and no bound is needed.
     if (range <= 0) return 1.0f;
     const float rows = std::max(1.0f, std::floor(shown / rowHeight) - 1.0f);
@@ -365,7 +404,8 @@
 }
 
 // The held press is given up before any row view is moved or released; without keepState the
-// scroll goes back to 0 and the whole selection is cleared.
+// scroll goes back to 0, unless a vertical position was asked for since, and the whole selection
+// is cleared.
 void nTable::startRefresh(float& keepX, float& keepY)
 {
     refreshing.set();
@@ -376,11 +416,14 @@
         // A scroll asked for but not drawn yet (a view state just read) is
         // the one kept.
         keepX = scrollXChanged.isSet() ? requestedX.load() : scrollX;
-        keepY = scrollYChanged.isSet() ? requestedY.load() : scrollY;
+        keepY = scrollY;
     } else {
         std::fill(selection.begin(), selection.end(), false);
         selectionOrder.clear();
     }
+    // The same for the vertical position, with or without keepState: rebuild dropped what a reset
+    // overrides, so a request that still waits (a row to reveal) came after it.
+    if (scrollYChanged.isSet()) keepY = requestedY.load();
 }
 
 void nTable::finishRefresh(float keepX, float keepY)
@@ -526,8 +569,8 @@
     if (contentHeight != 0) return contentHeight;
     // Example: 10 rows of 20 with margins 4 and 4 give 208, plus 20 for the marker when the table
     // is not full.
-    contentHeight = float(rowCount) * rowHeight + marginTop + marginBottom;
-    if (insertMarkerEnabled && rowCount < maxRows) contentHeight += rowHeight;
+    const bool markerFollows = insertMarkerEnabled && rowCount < maxRows;
+    contentHeight = layoutHeight(rowCount, rowHeight, marginTop, marginBottom, markerFollows);
     return contentHeight;
 }
 
